While output is redirected to a colour bitmap, a monochrome bitmap or a DWF file, lines reach the installed target but markers do not. They still go to the screen or the display list, so an export loses its point markers and stray ones can appear in the drawing. Redirected markers should go to the same target, in the same colour form and orientation as lines and regardless of the world window. They should keep their size relative to the drawing. They should be swallowed without a target and dropped when their centre exceeds the 16-bit range. Lines, runs and screen markers stay as they are.

DrawWorldLine looks at outputRedirect right after checking graphicsOpen and sends the line to the bitmap or DWF target. DrawWorldMarker never looks at it. It checks graphicsOpen and the two coordinates, compares the point with the world window, maps it, and ends either in DrawMarker of the current display-list driver or in DeviceLine calls made from MarkerStrokes. So during an export the point is mapped with the mapping that is set for the target, but the result lands on the screen or in the list. The target gets nothing.

That is wrong in two ways. The exported picture lacks its markers, and the screen side receives a marker at coordinates that belong to another surface. With the display list on it is worse than a stray mark, because the marker is recorded in the list and can come back at a later replay. The clipboard and DWF modules install targets around their drawing, and the styled segments call DrawWorldMarker for kinds 0 to 4, so this path is probably reached in ordinary use.

Take a colour bitmap with xScale and yScale 10, xOffset 0 and yOffset 200, a world window from 0 to 20 on both axes, pixel aspect 1 and no display list. A marker at (4, 6) maps today to dx 40 and dy 260, and its strokes go through DeviceLine around that point. The bitmap target is never called. A line ending at (4, 6) goes to the target at (40, 140), because a bitmap's rows run downward and y is negated before the mapping. The marker has to stand at (40, 140) too, and with the new lines it does.

The simplest repair would be a second switch on outputRedirect inside DrawWorldMarker. I do not want that, because the choice of target, the colour form and the sign of y would then exist twice and could drift apart. MapUnclipped and RedirectedLine also take the target, the colour and the sign as separate arguments, which suits one line but is awkward for a marker made of several strokes. I therefore gather these decisions in one small class, TRedirectedOutput, and let lines, runs, separate lines and markers all use it.

Its constructor settles the mapping, the y direction, the target and the colour. The colour rule is the one of the present switch: PaletteColourToRGB for the colour bitmap, -1 for the monochrome one, and the colour number itself for DWF. InUse names the three redirections explicitly, so any other value of outputRedirect still falls through to the screen, as the default case does now.

For lines the arithmetic stays the same: scale and offset per axis, y negated unless the target is DWF, each end through ClampToDeviceShort, and nothing sent when a coordinate is not a number. A missing target still swallows the line. The output mode plays no part for a redirected line today, and I keep that. Markers follow the same rule, so an erase or exclusive-or marker is drawn in its colour on the target just as a line would be.

DrawWorldRun and DrawWorldLines currently handle a redirection by calling DrawWorldLine once per segment, in the same branch as the closed device and exclusive-or. I separate the three cases. A closed device returns at once, which has the same effect as a loop of calls that each return. A redirection passes the whole array to the new class, which sends the same segments in the same order. Exclusive-or keeps the loop over DrawWorldLine, because each line has to be bracketed by its own pair of draw mode calls.

The redirected marker is handled before the world window test. Redirected lines are not clipped to that window, and a marker judged by a stricter rule than the line through the same point would be inconsistent. The range that does matter is the target's 16-bit coordinates. For a line end ClampToDeviceShort pins an excessive value to the limit, but a marker pinned that way would claim a position that it does not have. So Marker drops a centre outside -32768 to 32767, while a stroke end that crosses the limit is still clamped.

Size needs thought as well. The strokes are device pixels around a centre, which is right for a screen. A target with a much finer mapping would show the same strokes as a speck. ViewWindow already holds the world length of one view pixel, so the absolute xScale times pixelSizeX gives the number of target units per view pixel, and multiplying the strokes by it keeps the marker at the size it has against the drawing on screen.

For example, take a DWF mapping with scale 100 on both axes, zero offsets and a pixelSizeX of 0.1, and a marker at (4, 6). The factor is 10 and the centre is (400, 600). A stroke running from (-3, 0) to (3, 0) around the centre becomes the line (370, 600) to (430, 600). Under the present lines the DWF target receives nothing for it. On a bitmap drawn at the view's own scale the factor is 1 and the strokes keep their pixel size.

I never let the factor go below 1, since a marker smaller than its own pixel pattern collapses into a dot. That bound also covers a view window that has not been computed yet, where pixelSizeX is 0. I use the one factor for both axes, so that the marker keeps its shape. This relies on ViewWindow still describing the screen view while an export runs. Its declaration suggests so, but that should be checked against the export modules.

Two details keep the marker lined up with the lines. The centre is rounded first and the strokes are laid around the rounded point, so it falls on the same unit as a line end at that point. For a bitmap the strokes' y offsets are negated as well, otherwise a marker that is not symmetric would be upside down. The pixel aspect correction of dy stays with the screen path, because the redirected lines have no such correction, and I say so in a comment there.

Callers will notice a few things. Redirected exports gain markers, and the screen, the list and the device's draw mode are no longer touched by them. A redirection without an installed target now swallows the marker instead of drawing it on the screen. I would check whether any comparison of exported output contains points, since it would now see extra strokes. The public signatures do not change.

A test should install a recording target and draw a marker and a line to the same point under each of the three redirections, checking the colour value, the y direction and that neither the device nor the list is called. It should also cover a point outside the world window, a centre beyond the 16-bit range, a missing target, and a view pixel size that gives a factor above 1. Finally, a redirected run and a set of separate lines should give the same target calls as the equivalent DrawWorldLine calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/devices/display_list_driver.h"
 #include "display/devices/gdt_device.h"
@@ -27,19 +28,92 @@
 
 TTargets& Targets() { return Ctx().State<TTargets>(); }
 
-// Mapped for a redirected target, y negated for a bitmap (rows downward), kept for DWF.
-bool MapUnclipped(double x, double y, bool negateY, std::int16_t& dx, std::int16_t& dy) {
-  const TDeviceMapping& m = DeviceMapping();
-  return ClampToDeviceShort(x * m.xScale + m.xOffset, dx) &&
-         ClampToDeviceShort((negateY ? -y : y) * m.yScale + m.yOffset, dy);
-}
-
-void RedirectedLine(TWorldLineTarget* target, std::int32_t colour, bool negateY, double x1, double y1, double x2,
-                    double y2) {
-  std::int16_t a = 0, b = 0, c = 0, d = 0;
-  if (!target || !MapUnclipped(x1, y1, negateY, a, b) || !MapUnclipped(x2, y2, negateY, c, d)) return;
-  target->Line(a, b, c, d, colour);
-}
+// The output while it is redirected: the installed target, the colour in the form the target
+// wants and the mapping, settled once for whatever is sent there. Nothing is clipped to the world
+// window and the output mode plays no part. Without a target the output is swallowed.
+class TRedirectedOutput {
+ public:
+  // Any number but the three redirections stands for the screen.
+  static bool InUse(const TSystemVariables& s) {
+    return s.outputRedirect == kRedirectColourBitmap || s.outputRedirect == kRedirectMonoBitmap ||
+           s.outputRedirect == kRedirectDwf;
+  }
+
+  // Only while InUse. y is negated for a bitmap (rows downward), kept for DWF.
+  TRedirectedOutput(const TSystemVariables& s, std::int16_t colour)
+      : mapping_(DeviceMapping()),
+        negateY_(s.outputRedirect != kRedirectDwf),
+        target_(negateY_ ? Targets().bitmap : Targets().dwf),
+        colour_(TargetColour(s.outputRedirect, colour)) {}
+
+  void Line(double x1, double y1, double x2, double y2) const {
+    Send(DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2));
+  }
+
+  // Connected lines through count points (x, y pairs).
+  void Run(const double* xy, int count) const {
+    for (int k = 0; k + 1 < count; ++k) Line(xy[2 * k], xy[2 * k + 1], xy[2 * k + 2], xy[2 * k + 3]);
+  }
+
+  // count separate lines (x1, y1, x2, y2 each).
+  void Lines(const double* xyxy, int count) const {
+    for (int k = 0; k < count; ++k) Line(xyxy[4 * k], xyxy[4 * k + 1], xyxy[4 * k + 2], xyxy[4 * k + 3]);
+  }
+
+  // The marker's strokes around the mapped point. A centre outside the target's 16-bit range is
+  // dropped: moved to the limit, the marker would stand at a point that is not its own.
+  void Marker(std::int16_t kind, double x, double y) const {
+    const double centreX = DeviceX(x), centreY = DeviceY(y);
+    if (!target_ || !InRange(centreX) || !InRange(centreY)) return;
+    // Rounded before the strokes are laid around it, so that it meets the lines to the same point.
+    std::int16_t cx = 0, cy = 0;
+    if (!ClampToDeviceShort(centreX, cx) || !ClampToDeviceShort(centreY, cy)) return;
+    const double xSize = MarkerSize();
+    const double ySize = negateY_ ? -xSize : xSize;
+    MarkerStrokes(kind, 0, 0, [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+      Send(cx + x1 * xSize, cy + y1 * ySize, cx + x2 * xSize, cy + y2 * ySize);
+    });
+  }
+
+ private:
+  static std::int32_t TargetColour(std::int16_t redirect, std::int16_t colour) {
+    switch (redirect) {
+      case kRedirectColourBitmap:
+        return static_cast<std::int32_t>(PaletteColourToRGB(colour));
+      case kRedirectMonoBitmap:
+        return -1;
+      default:
+        return colour;
+    }
+  }
+
+  // False also for a value that is not a number.
+  static bool InRange(double v) {
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+  }
+
+  double DeviceX(double x) const { return x * mapping_.xScale + mapping_.xOffset; }
+  double DeviceY(double y) const { return (negateY_ ? -y : y) * mapping_.yScale + mapping_.yOffset; }
+
+  // Target units to one pixel of a marker's strokes: as many as a pixel of the view covers, so that
+  // the marker is as large against the drawing as on the screen; at least 1, also before the view
+  // window is first computed.
+  double MarkerSize() const { return std::max(1.0, std::abs(mapping_.xScale) * ViewWindow().pixelSizeX); }
+
+  void Send(double x1, double y1, double x2, double y2) const {
+    std::int16_t a = 0, b = 0, c = 0, d = 0;
+    if (!target_ || !ClampToDeviceShort(x1, a) || !ClampToDeviceShort(y1, b) || !ClampToDeviceShort(x2, c) ||
+        !ClampToDeviceShort(y2, d)) {
+      return;
+    }
+    target_->Line(a, b, c, d, colour_);
+  }
+
+  const TDeviceMapping& mapping_;
+  bool negateY_;
+  TWorldLineTarget* target_;
+  std::int32_t colour_;
+};
 
 // The world window of the mapping as a box, and a segment clipped to it and mapped to device
 // pixels. Nearly every line lies within the window: only the others need the clipper.
@@ -117,18 +191,9 @@
 void DrawWorldLine(std::int16_t colour, std::int16_t mode, double x1, double y1, double x2, double y2) {
   const TSystemVariables& s = Sys();
   if (!s.graphicsOpen) return;
-  switch (s.outputRedirect) {
-    case kRedirectColourBitmap:
-      RedirectedLine(Targets().bitmap, static_cast<std::int32_t>(PaletteColourToRGB(colour)), true, x1, y1, x2, y2);
-      return;
-    case kRedirectMonoBitmap:
-      RedirectedLine(Targets().bitmap, -1, true, x1, y1, x2, y2);
-      return;
-    case kRedirectDwf:
-      RedirectedLine(Targets().dwf, colour, false, x1, y1, x2, y2);
-      return;
-    default:
-      break;
+  if (TRedirectedOutput::InUse(s)) {
+    TRedirectedOutput(s, colour).Line(x1, y1, x2, y2);
+    return;
   }
   // Every segment of a walk comes through here: the mapping, the background and the list switch
   // are read once per line, straight from their records.
@@ -153,9 +218,13 @@
 
 void DrawWorldRun(std::int16_t colour, std::int16_t mode, const double* xy, int count) {
   const TSystemVariables& s = Sys();
-  // Redirected output and exclusive-or (which brackets every line with the draw mode) take the
-  // lines one by one.
-  if (!s.graphicsOpen || s.outputRedirect != kRedirectScreen || mode == kModeExclusiveOr) {
+  if (!s.graphicsOpen) return;
+  if (TRedirectedOutput::InUse(s)) {
+    TRedirectedOutput(s, colour).Run(xy, count);
+    return;
+  }
+  // Exclusive-or brackets every line with the draw mode, so it takes the lines one by one.
+  if (mode == kModeExclusiveOr) {
     for (int k = 0; k + 1 < count; ++k) {
       DrawWorldLine(colour, mode, xy[2 * k], xy[2 * k + 1], xy[2 * k + 2], xy[2 * k + 3]);
     }
@@ -179,7 +248,12 @@
 
 void DrawWorldLines(std::int16_t colour, std::int16_t mode, const double* xyxy, int count) {
   const TSystemVariables& s = Sys();
-  if (!s.graphicsOpen || s.outputRedirect != kRedirectScreen || mode == kModeExclusiveOr) {
+  if (!s.graphicsOpen) return;
+  if (TRedirectedOutput::InUse(s)) {
+    TRedirectedOutput(s, colour).Lines(xyxy, count);
+    return;
+  }
+  if (mode == kModeExclusiveOr) {
     for (int k = 0; k < count; ++k) {
       DrawWorldLine(colour, mode, xyxy[4 * k], xyxy[4 * k + 1], xyxy[4 * k + 2], xyxy[4 * k + 3]);
     }
@@ -202,7 +276,14 @@
 }
 
 void DrawWorldMarker(std::int16_t kind, std::int16_t colour, std::int16_t mode, double x, double y) {
-  if (!Sys().graphicsOpen || !std::isfinite(x) || !std::isfinite(y)) return;
+  const TSystemVariables& s = Sys();
+  if (!s.graphicsOpen || !std::isfinite(x) || !std::isfinite(y)) return;
+  // Before the window test: like the lines, a redirected marker is not held to the world window,
+  // and it leaves the screen, the display list and the device's draw mode alone.
+  if (TRedirectedOutput::InUse(s)) {
+    TRedirectedOutput(s, colour).Marker(kind, x, y);
+    return;
+  }
   const TDeviceMapping& m = DeviceMapping();
   if (x < std::min(m.worldX1, m.worldX2) || x > std::max(m.worldX1, m.worldX2) ||
       y < std::min(m.worldY1, m.worldY2) || y > std::max(m.worldY1, m.worldY2)) {
@@ -210,6 +291,7 @@
   }
   std::int16_t dx = 0, dy = 0;
   if (!ClampToDeviceShort(x * m.xScale + m.xOffset, dx) || !ClampToDeviceShort(y * m.yScale + m.yOffset, dy)) return;
+  // The pixel aspect is the screen's: a redirected marker is placed without it, as the lines are.
   const auto hundredths = static_cast<std::int64_t>(PixelAspect() * 100);
   dy = static_cast<std::int16_t>(static_cast<std::int64_t>(dy) * hundredths / 100);
   // The draw mode goes back to normal after an exclusive-or marker, so that the lines that follow
@@ -219,8 +301,8 @@
     CurrentDisplayListDriver().SetColour(mode == kModeErase ? std::int16_t{0} : colour);
     CurrentDisplayListDriver().DrawMarker(dx, dy, kind);
   } else {
-    // Without a display list in use the marker goes to the device itself (the list would map
-    // device pixels through its own viewport, or draw nothing at all).
+    // On the screen without a display list in use the marker goes to the device itself (the list
+    // would map device pixels through its own viewport, or draw nothing at all).
     const std::int16_t shown = mode == kModeErase ? GetBackgroundColour() : colour;
     MarkerStrokes(kind, dx, dy, [shown](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
       DeviceLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
